The undo tests leave two situations uncovered. No test hands a dry run's report to the undo, although that report lists the same rows as the real run, so undoing it would undo that run. No test has the operator answer No to the undo's confirmation or cancel its password prompt, from either undo button. Please cover both for both generations: the rows, the labels, Update.ini and the set of reports must stay as the run left them, and a run whose undo was abandoned must still be undoable. The refused-report cases should also check that no report appears.

The cases that expect a refused undo pin down what must not move by reading three values once the report has been altered: `office.everything()`, `office.labels()` and `office.updateIni()`. At the end of `tamperedReportsAreRefused` they compare the same three again. That covers the database, the front POS labels and the settings. It says nothing about the reports folder, so an undo that refuses and still writes a report of its own would pass these comparisons.

That gap matters because the reports are what later undos work from. A report left by an undo that never happened would be offered in the picker as if it had. "Nothing was changed" should therefore include the names of the reports, and I want one definition of it that each such test uses.

The first missing situation is a dry run's report. The program declares `dryRunReportRefused`, whose comment explains that the dry run saved nothing and that its rows are those the real run writes, so undoing it would undo that run. Around the dry run in the picker test, the existing lines only make one and check that the database did not move. They never pick its report.

The dangerous order is a dry run first and then the real run of the same change. Take a change from 6 to 0. The dry run writes a report with the after values the real run will store, and then the real run stores them. If the undo accepted the dry report at that point, every guard on the rows would probably match, and the run would be reversed through the wrong file. With only a dry run in the shop the rows would not match, so a test that skips the real run would prove much less.

The second missing situation is an operator who changes their mind. An undo asks for a confirmation and then for a password, and each can be turned down. Both ways out should leave the run standing. They are different paths, since No probably stops in the window, while a cancelled password probably stops the undo as it connects. I want both covered from both buttons, which makes four combinations.

For the shared definition I add `standing`, which returns a `QByteArrayList` of the rows, the labels, Update.ini and the joined names of the CSV files in the reports folder. A struct with a comparison function would also work, but a list can go straight into `QCOMPARE`, which points at the first element that differs. That keeps the failing line in the test itself, and no helper has to check whether a nested comparison failed.

Only file names are listed, and only `*.csv`. The contents of the reports are not part of this promise, and a workbook or a temporary file beside them is not a report. In the altered-report test the snapshot is still taken after the altered file is written, so that file's name is in both lists and the comparison is fair.

The dry run in the picker test is written inline: it types 8.1 and 9 into the window, calls `prepareRun`, sets `dryRun` on the request, answers a password and executes an `UpdateRun`. The new test needs the same sequence with 6 and 0. I move it into a helper, also called `dryRun`, that takes the office and the two rates, so that both tests make a dry run in the same way.

The helper has to return the report's path. `reportPath()` on the run is documented as the report of the last committed run, and a dry run is never committed, so I do not rely on it. `newestReport()` is risky as well, because two reports of the same second may sort in either order. The change set's header documents that a dry run's report name ends in `_not-saved.csv`, so the helper looks for that pattern in the reports folder and takes the last name.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore returns an empty string when the input checks let no run through or no such report is found, and each caller verifies that the path is not empty. For the picker test this replaces `QVERIFY(request)` with a slightly stronger check. Setting the old rate back to 6 stays in that test, since it belongs to that test's sequence and not to dry runs in general.

For the dry run test with 6 and 0, the rows must equal `before` right after the dry run. They must differ from it after `execute`, otherwise the refusal would be tested against a shop where nothing happened. The undo of the dry report must then show the text of `dryRunReportRefused` for that path, and `standing` must be unchanged. I compare against the function and not a copied sentence, so rewording the message does not break the test.

The four abandoned undos can share one office, because each of them must leave the run as it was for the next. That makes the sequence a stronger check than four fresh shops. For "Undo last run" with Yes and a cancelled password, the prompts shown must include a `confirm` and a `password`. With No they must include a `confirm` and no `password`. Checking the kinds matters, since a button that did nothing at all would otherwise pass.

I do not fix which message, if any, follows a cancelled password, because the tests give no reason to prefer one. What must not appear is the headline "info: Undo Completed". After the four attempts the test undoes the same report in earnest and expects exactly that headline, the original rows and the default labels. This shows that an abandoned attempt does not use up the report or leave the window unable to go on.

Both new tests take their data from `bothGenerations`, like the picker test, because the shops and the written tables differ between them. No existing check is weakened: the altered-report test still compares everything it compared before, plus the report names. The comment at the top of the file lists what is covered, so it has to name the two new subjects too.

@@ -1,7 +1,8 @@
 // Undoing a run from its change report, through the window, on real databases: every row and
 // the labels back byte for byte; rows changed since left alone and listed when the operator
 // chooses to put back the rest (test_undo_partial.cpp has the rest of that); an undo undone; a
-// report of another database refused; a report cut or changed after the run refused.
+// report of another database refused; a report cut or changed after the run refused, and a dry
+// run's; an undo the operator does not go through with.
 #include "changes/report.h"
 #include "tests/common/noprogress.h"
 #include "tests/common/testsecret.h"
@@ -53,6 +54,33 @@
 
 const QList<QByteArray>& shopOf(Schema schema) {
     return schema == Schema::Varnel7 ? varnel7Shop : varnel8Shop;
+}
+
+// What an undo that does not happen leaves as it was: every row, the labels, Update.ini and
+// the names of the reports.
+QByteArrayList standing(const BackOffice& office) {
+    const QDir reports(QDir(office.appFolder).filePath("reports"));
+    return {office.everything(), office.labels(), office.updateIni(),
+            reports.entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name).join('\n').toUtf8()};
+}
+
+// A dry run of the change, as the command line's --dry-run makes it: the path of its report,
+// empty when the input checks let no run through or it left none.
+QString dryRun(BackOffice& office, const QString& oldRate, const QString& newRate) {
+    office.window->edOldRate->setText(oldRate);
+    office.window->edNewRate->setText(newRate);
+    std::optional<RunRequest> request = office.window->prepareRun();
+    if (!request)
+        return QString();
+    request->dryRun = true;
+    office.prompts.answerPassword(QStringLiteral("any"));
+    NoProgress progress;
+    UpdateRun(office.window->generation(), office.window->database(), office.prompts, progress)
+        .execute(*request);
+    const QDir reports(QDir(office.appFolder).filePath("reports"));
+    const QStringList names =
+        reports.entryList(QStringList{"*_not-saved*.csv"}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : reports.filePath(names.last());
 }
 
 } // namespace
@@ -67,6 +95,10 @@
     void reportOfAnotherDatabase();
     void tamperedReportsAreRefused_data();
     void tamperedReportsAreRefused();
+    void dryRunReportIsRefused_data() { bothGenerations(); }
+    void dryRunReportIsRefused();
+    void abandonedUndoLeavesTheRun_data() { bothGenerations(); }
+    void abandonedUndoLeavesTheRun();
     void undoLastAndThePicker_data() { bothGenerations(); }
     void undoLastAndThePicker();
 };
@@ -291,9 +323,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(tampered);
     file.close();
-    const QByteArray afterRun = office.everything();
-    const QByteArray labelsAfterRun = office.labels();
-    const QByteArray ini = office.updateIni();
+    const QByteArrayList afterRun = standing(office);
 
     office.prompts.clear();
     if (answer >= 0)
@@ -319,9 +349,66 @@
         QVERIFY2(messages.contains("nothing was changed", Qt::CaseInsensitive),
                  qPrintable(messages));
     }
-    QCOMPARE(office.everything(), afterRun);
-    QCOMPARE(office.labels(), labelsAfterRun);
-    QCOMPARE(office.updateIni(), ini);
+    QCOMPARE(standing(office), afterRun);
+}
+
+// A dry run's report holds the rows the real run of the same change writes: undoing it would
+// undo that run.
+void TestUndo::dryRunReportIsRefused() {
+    QFETCH(Schema, schema);
+    BackOffice office(schema, shopOf(schema));
+    const QByteArray before = office.everything();
+    const QString notSaved = dryRun(office, "6", "0");
+    QVERIFY(!notSaved.isEmpty());
+    QCOMPARE(office.everything(), before);
+    office.execute();
+    QVERIFY(office.everything() != before);
+    const QByteArrayList afterRun = standing(office);
+
+    office.prompts.clear();
+    office.undo(notSaved);
+    const QString messages = office.prompts.messages().join('\n');
+    QVERIFY2(messages.contains(dryRunReportRefused(notSaved)), qPrintable(messages));
+    QCOMPARE(standing(office), afterRun);
+}
+
+// From either button, No to the question or no password: the run stands, and can still be
+// undone afterwards.
+void TestUndo::abandonedUndoLeavesTheRun() {
+    QFETCH(Schema, schema);
+    BackOffice office(schema, shopOf(schema));
+    const QByteArray before = office.everything();
+    office.execute();
+    const QString report = office.newestReport();
+    const QByteArrayList afterRun = standing(office);
+
+    for (const bool last : {false, true}) {
+        for (const bool confirmed : {false, true}) {
+            office.prompts.clear();
+            office.prompts.answerConfirm(confirmed);
+            if (confirmed)
+                office.prompts.answerPassword(std::nullopt);
+            if (last) {
+                office.window->btnUndoLast->click();
+            } else {
+                office.prompts.answerFile(report);
+                office.window->btnUndo->click();
+            }
+            QStringList kinds;
+            for (const ScriptedPrompts::Shown& shown : office.prompts.shown())
+                kinds << shown.kind;
+            QVERIFY2(kinds.contains("confirm"), qPrintable(kinds.join('\n')));
+            QCOMPARE(kinds.contains("password"), confirmed);
+            QVERIFY(!office.prompts.headlines().contains("info: Undo Completed"));
+            QCOMPARE(standing(office), afterRun);
+        }
+    }
+
+    office.prompts.clear();
+    office.undo(report);
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Undo Completed"});
+    QCOMPARE(office.everything(), before);
+    QCOMPARE(office.labels(), BackOffice::defaultLabels);
 }
 
 // Reports of every kind, newest last: a run, its undo, a run in force, a dry run, and a
@@ -340,19 +427,9 @@
     const QString inForce = office.newestReport();
     QVERIFY(inForce.endsWith(QStringLiteral("6-to-8.1.csv")));
     const QByteArray afterRun = office.everything();
-    {
-        // A dry run of the next change, as the command line's --dry-run makes it.
-        office.window->edOldRate->setText(QStringLiteral("8.1"));
-        office.window->edNewRate->setText(QStringLiteral("9"));
-        std::optional<RunRequest> request = office.window->prepareRun();
-        QVERIFY(request);
-        request->dryRun = true;
-        office.prompts.answerPassword(QStringLiteral("any"));
-        NoProgress progress;
-        UpdateRun(office.window->generation(), office.window->database(), office.prompts, progress)
-            .execute(*request);
-        office.window->edOldRate->setText(QStringLiteral("6"));
-    }
+    // A dry run of the next change.
+    QVERIFY(!dryRun(office, "8.1", "9").isEmpty());
+    office.window->edOldRate->setText(QStringLiteral("6"));
     QCOMPARE(office.everything(), afterRun);
     // A report of the other generation beside them is not this window's to undo.
     BackOffice other(schema == Schema::Varnel7 ? Schema::Varnel8 : Schema::Varnel7,
